Normalizing "[a|a|b]" gives "[aab]", although "[ab]" matches the same text, so equivalent patterns end up with different normal forms. A set member that directly repeats the one before it should be left out of the normal form, provided neither copy belongs to a range.

`readSet` copies a set unit by unit and leaves out only `|`. Whatever stood on both sides of a separator ends up side by side, even when both units are the same. A set stands for one unit of text, so naming a member twice adds nothing to what it matches. `QuerySerializer.cpp` calls `normalWildcard` on words, so the redundant unit probably reaches serialized queries too.

A repeat cannot be judged when its second copy is read, because that copy may start a range. For "[a-b|b-c]" the output is "[a-bb-c]", and dropping one `b` there would give "[a-b-c]", which no longer spells two ranges. Looking ahead in the input would work, but it would have to skip any `|` on the way. I prefer to look back at the output: when the next unit to be written is anything but `-`, the two units before it are settled, and one of them can go if they are equal. The closing `]` passes through the same check, so a repeat at the end of the set is covered.

Some pairs have to stay. `^` and `-` mean different things depending on their position, so "[^^a]" keeps both carets. I also keep a pair that follows `-`, as in "[z-aa]": its first `a` ends a range, and whether a reversed range matches its own end is up to the matcher, which I would rather not rely on. At least two units must follow the `[` before the check reads back, so it stays inside the current set.

With this, "[a|a|b]" gives "[ab]" instead of "[aab]", "[aaa]" gives "[a]", and "[aa-c]" stays as it is. `_literals` and `_sets` still rise by one per set. An unclosed "[aab" is still rejected, but three units are written instead of four, so the reported length for that broken pattern shrinks as well. Tests should pin these cases, along with "[a-b|b-c]" and "[^aa]", which becomes "[^a]".

@@ -70,7 +70,17 @@
   int64_t length() const { return _written - _start; }
 
  private:
-  // After `[`: copies the set up to its `]`, or drops it when it has no member. False when it is malformed.
+  // Whether the output of the set that begins at `set` ends with the same member twice, so that one of them can go.
+  // `^` and `-` depend on their position and are no repeats. A pair after `-` stays, since its first unit ends a range.
+  bool endsWithRepeat(const unichar* set) const {
+    // The `[` and two units at least, so that `_written[-3]` still lies in this set.
+    if (_written - set < 3) return false;
+    const unichar last = _written[-1];
+    return last == _written[-2] && last != '^' && last != '-' && _written[-3] != '-';
+  }
+
+  // After `[`: copies the set up to its `]` without members that repeat the one before, or drops it when it has no
+  // member. False when it is malformed.
   bool readSet() {
     // Marks where the `[` went, so that a set without members can be rewound.
     unichar* const set = _written;
@@ -80,6 +90,8 @@
       if (c == '[') return false;
       // `|` only separates members and is left out of the normal form.
       if (c == '|') continue;
+      // Example: "[a|a|b]" becomes "[ab]". Before a `-` both stay, because the second one starts a range: "[a-bb-c]".
+      if (c != '-' && endsWithRepeat(set)) --_written;
       *_written++ = c;
       if (c == ']') {
         if (hasMember) {
